The Wood tests try the interesting parameter settings (defaults, one shared pitch, high and wide, dense hits with another seed) only when counting random draws. At those same settings, nothing here checks that the audible modes really end at the top pitch index, that the fast and reference render paths agree before normalisation, or that a short element writes nothing past its write end. Please check these three properties at all four settings, which should be stated once. The draw count must stay checked as strictly as today, so that a regression away from the defaults is caught and named.

The draw-count test, `EveryAudibleModeOfEveryHitDrawsTwice`, holds a good selection of settings: the defaults, a spacing of zero, the highest pitch with the widest spacing, and dense hits with another seed. They live in a `Case` struct and a `cases` array inside the test body, so no other test can use them. Other properties that must hold at any setting are therefore either checked at hand-picked values or not checked in this file at all.

The first such property is the meaning of `audibleModes`. The tests compare it with literals: for example, the high and wide plan must give 37. A literal catches a change, but it does not say why 37 is right. `wood.h` does say why: modes at or above `HighestModePitch` are skipped, and the audible ones come first because the step is not negative. That can be checked directly with `WoodModePitch`, at the last audible mode and at the one after it.

For the high and wide setting the base pitch is 12000 and the step is 54.6. Mode 36 then lies at 13965.6, below 14000, and mode 37 lies at 14020.2, above it. A count of 38 would fail the first comparison and a count of 36 would fail the second. With the spacing at 0, all 256 modes share the base pitch, so there is no mode after the last one. The upper comparison must then be left out, which is why it depends on `plan.audibleModes < WoodModes`.

The second property is agreement between the render paths. An `Engine` starts on the fast path, and the one-argument `RenderThroughDocument` makes such an engine, so the golden hashes pin the fast path's result. `render_path.h` says that the reference path defines the sound and that the fast path matches it to the last bit. A wood element is a fitting subject for that promise, because its kind allows grains to be queued and run later. Tests of the fast path probably compare the two somewhere else as well, but a failure here would name the wood setting that broke.

I compare `RawRender` output rather than stored samples. `RenderThroughDocument` returns 16-bit samples that were scaled to full scale and truncated, so a difference in the low bits of a double would usually vanish there. The raw mix keeps it. I also compare `random.state`, since a path that drew in a different number could still produce the same mix if the surplus came at the very end. An `ASSERT_TRUE(OnFastPath(fast))` guards the comparison: if the default ever changed, both engines would run the same path and the test would prove nothing.

The third property is the write end. `generators.h` requires a generator to add only into entries below `writeEnd`, and the helper `PrepareRender` clears the whole mix precisely so that stray writes show. The length matters here. An element 60 pixels long has a render length of 6615, so its write end and its work length are both 8615, and the stored span would contain no forbidden part at all.

At a length of 20 the render length is 2205, the write end is 4205 and the work length is the minimum of 6000. The entries from 4205 to 5999 would thus be scanned and stored although the generator must not touch them. I assert that `writeEnd` is below `workLength`, so that this reason for the length stays true, and then look at the mix buffer from `writeEnd` up to `MixBufferLength`. That also covers entries beyond the work span, which `WorkMix` would not return.

I do not additionally demand that every setting sounds in the write-end test. At the high and wide setting only the first 37 modes are struck, and whether the comb gives any of them weight depends on where the bumps fall for that seed. I cannot derive that from the plan, so an assertion about it would be a guess. The file already checks that the default element is audible, and that is the right place for such a claim.

To share the settings I put them in a namespace-level array, `WoodSettings`, typed with `ParamOverrides`. The support header already defines that type as slot and value pairs laid over a kind's defaults, and `KindElement` applies them. Writing the override loop again in each new test would be the alternative, but both `planWith` and the draw-count test already carry a copy of it, and more copies would only add places to get it wrong. So `planWith` uses the same type and helper, and its calls keep their brace lists unchanged.

The draw-count test must keep exactly its meaning. Its element is still the Wood defaults with the same changes at length 60, because `KindDefaults` is itself `KindElement` at length 0, and the volume and seed come from the same place. For the defaults the spacing of 56 gives 118 hits, so the expected count is 20 + 2 · 118 · 198 = 46748 draws both before and after. For the dense setting the spacing of 19 gives 348 hits and 137828 draws, counted from seed 7, which now comes from `element.params[1]`.

Parametrised tests would be another way to run each property per setting. The file, however, uses plain loops with `SCOPED_TRACE`, which already names the failing setting, and four settings do not justify a fixture. The new tests follow that form and make a fresh `Engine` for each render, so no state from one setting can reach the next.

The only include to add is `engine/render_path.h`, because the file now names `UseReferencePath` and `OnFastPath` itself. The support header already brings it in, but relying on that would hide the dependency. The existing literals and the golden hashes stay as they are, since the new checks explain and extend them and do not replace them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/render.h"
+#include "engine/render_path.h"
 #include "generators/generators.h"
 #include "generators/wood.h"
 #include "support/generator_render.h"
@@ -12,6 +13,18 @@
 
 namespace korvane {
 namespace {
+
+// The settings, as changes to the defaults, that the tests of general properties run through.
+struct WoodSetting {
+  const char* name;
+  ParamOverrides changes;
+};
+const WoodSetting WoodSettings[] = {
+    {"defaults", {}},
+    {"one shared pitch", {{4, 0}}},
+    {"high and wide", {{3, 200000}, {4, 200000}}},
+    {"dense hits, another seed", {{7, 200000}, {1, 7}}},
+};
 
 TEST(WoodPlan, DefaultsGiveTheWorkedValues) {
   const WoodPlan plan = PlanWood(KindDefaults(Wood), RenderLengthOf(144));
@@ -26,11 +39,8 @@
 }
 
 TEST(WoodPlan, MappingsAtTheirEnds) {
-  auto planWith = [](std::initializer_list<std::pair<int, int32_t>> changes, int32_t length) {
-    ElementParams params = KindDefaults(Wood);
-    for (auto [param, value] : changes)
-      params[param] = value;
-    return PlanWood(params, RenderLengthOf(length));
+  auto planWith = [](const ParamOverrides& changes, int32_t length) {
+    return PlanWood(KindElement(Wood, length, changes).params, RenderLengthOf(length));
   };
   EXPECT_EQ(planWith({{7, 0}}, 144).hitSpacing, 200);
   const WoodPlan densest = planWith({{7, 200000}}, 800);
@@ -47,6 +57,20 @@
   EXPECT_EQ(highest.audibleModes, 37);
 }
 
+// The audible modes come first: the last of them lies below the top pitch index, and the mode after
+// it, where the bank has one, does not.
+TEST(WoodPlan, AudibleModesEndAtTheTopPitch) {
+  for (const WoodSetting& setting : WoodSettings) {
+    SCOPED_TRACE(setting.name);
+    const WoodPlan plan = PlanWood(KindElement(Wood, 144, setting.changes).params, RenderLengthOf(144));
+    ASSERT_GT(plan.audibleModes, 0);
+    EXPECT_LT(WoodModePitch(plan, plan.audibleModes - 1), HighestModePitch);
+    if (plan.audibleModes < WoodModes) {
+      EXPECT_GE(WoodModePitch(plan, plan.audibleModes), HighestModePitch);
+    }
+  }
+}
+
 // Guards the sound against accidental change: the samples of the default knock series and of a
 // dense rattle on all 256 modes, as the reviewed generator renders them.
 TEST(Wood, GoldenRenders) {
@@ -61,6 +85,20 @@
   EXPECT_EQ(Fnv1a64(RenderThroughDocument(ElementWith(Wood, heavy, 120))), 0x5b719a2b864f1374ull);
 }
 
+// Compared as raw output: the 16-bit samples would hide a difference in the last bits.
+TEST(Wood, BothRenderPathsGiveTheSameOutput) {
+  for (const WoodSetting& setting : WoodSettings) {
+    SCOPED_TRACE(setting.name);
+    const SoundElement element = KindElement(Wood, 60, setting.changes);
+    Engine fast(KindGenerators());
+    ASSERT_TRUE(OnFastPath(fast));
+    Engine reference(KindGenerators());
+    UseReferencePath(reference);
+    EXPECT_EQ(RawRender(fast, element), RawRender(reference, element));
+    EXPECT_EQ(fast.random.state, reference.random.state);
+  }
+}
+
 TEST(Wood, DefaultKnocksAreAudibleAndRepeatExactly) {
   const std::vector<int16_t> first = RenderThroughDocument(KindElement(Wood, 144));
   EXPECT_EQ(first, RenderThroughDocument(KindElement(Wood, 144)));
@@ -70,27 +108,27 @@
 // The comb draws twenty bump centres first; then every mode below pitch index 14000 of every hit
 // draws its polarity and its delay, silent modes included, and the modes above draw nothing.
 TEST(Wood, EveryAudibleModeOfEveryHitDrawsTwice) {
-  struct Case {
-    const char* name;
-    std::initializer_list<std::pair<int, int32_t>> changes;
-  };
-  const Case cases[] = {
-      {"defaults", {}},
-      {"one shared pitch", {{4, 0}}},
-      {"high and wide", {{3, 200000}, {4, 200000}}},
-      {"dense hits, another seed", {{7, 200000}, {1, 7}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ElementParams params = KindDefaults(Wood);
-    for (auto [param, value] : c.changes)
-      params[param] = value;
-    const WoodPlan plan = PlanWood(params, RenderLengthOf(60));
+  for (const WoodSetting& setting : WoodSettings) {
+    SCOPED_TRACE(setting.name);
+    const SoundElement element = KindElement(Wood, 60, setting.changes);
+    const WoodPlan plan = PlanWood(element.params, RenderLengthOf(60));
     const long long draws = 20 + 2LL * plan.hitCount * plan.audibleModes;
 
     Engine engine(KindGenerators());
-    RawRender(engine, ElementWith(Wood, params, 60));
-    EXPECT_EQ(engine.random.state, AfterDraws(params[1], draws).state);
+    RawRender(engine, element);
+    EXPECT_EQ(engine.random.state, AfterDraws(element.params[1], draws).state);
+  }
+}
+
+// A short element's work span goes on past its write end, so a grain that rang too long would be
+// stored with the sound.
+TEST(Wood, NothingIsAddedPastTheWriteEnd) {
+  for (const WoodSetting& setting : WoodSettings) {
+    SCOPED_TRACE(setting.name);
+    Engine engine(KindGenerators());
+    RawRender(engine, KindElement(Wood, 20, setting.changes));
+    ASSERT_LT(engine.writeEnd, engine.workLength);
+    EXPECT_FALSE(AnyNonZero(engine.mixBuffer, engine.writeEnd, MixBufferLength));
   }
 }
 
